A space or tab typed before the answer to a console prompt is currently taken as the answer itself, so " y" is not read as "y". Leading blanks, including a carriage return, should be ignored, and a line with nothing else should count as an empty answer.

readConsoleAnswer reads one character from stdin into first, discards the rest of the line and returns first. Whatever comes first on the line is therefore the answer, even when it is white space. A user who types a space before the letter gives the prompt a space, and the letter is thrown away with the rest of the line. A caller that compares the result with a letter probably treats this as a refusal or as an unknown answer, although the user typed the right thing.

I skip the blanks inside readConsoleAnswer, because the caller cannot repair this afterwards: by the time the function returns, the real answer has already been consumed. readConsoleChar stays a plain single-character read, since a caller of that function may want exactly the next character. The set of blanks is space, tab and carriage return. I do not use std::isspace, because it also accepts '\n', and the loop would then run past an empty line and wait for another one. The carriage return belongs in the set because input piped from a file with Windows line ends has one before each '\n'.

With the input " y\n" the present code returns ' '; the new code skips the space, returns 'y' and still consumes the line end. With "\r\n" the present code returns '\r', whereas the new code returns '\n', the same as for an empty line. The inputs "y\n" and "\n" give 'y' and '\n' both before and after. The conditional in the present return statement yields first in either case, so a plain return is enough.

End of input needs some care. If the input ends after some blanks, the result becomes EOF instead of a blank, which is right because no answer was given. The discard loop tests for EOF and '\n' before it reads, so it does not read beyond either of them. A test should pin down " y\n", "\t\n", "\r\n" and blanks followed by end of input, and should check that a second call gets the answer from the next line. The declaration's comment in Console.h speaks of the first character of the line, so the comment at the definition has to state the rule about blanks.

@@ -22,6 +22,11 @@
 }
 
 constexpr size_t MessageBufferSize = 1024;
+
+// White space that may stand before an answer. '\n' is not part of it: it ends
+// the line and is the answer of an empty one. '\r' comes with piped text that
+// has Windows line ends.
+bool isAnswerBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 }  // namespace
 
@@ -111,10 +116,14 @@
 int readConsoleChar() { return std::fgetc(stdin); }
 
 int readConsoleAnswer() {
-    int first = std::fgetc(stdin);
-    int c = first;
+    // Blanks before the answer are skipped, so a stray space is not taken for
+    // it; a line of blanks alone answers '\n', as an empty line does.
+    int answer = std::fgetc(stdin);
+    while (isAnswerBlank(answer)) answer = std::fgetc(stdin);
+    // Discard the rest of the line, so the next prompt starts on a fresh one.
+    int c = answer;
     while (c != EOF && c != '\n') c = std::fgetc(stdin);
-    return first == '\n' ? '\n' : first;
+    return answer;
 }
 
 }  // namespace mervex
